Each fuzz input makes a single request on its session, so once a reply has been accepted nothing checks that the connection can still serve another request. Faults that need a second request go unseen: bytes left over in the receive buffer, names of expired requests forgotten or matched twice, a login flag not updated by a later logout. Let an input drive several requests one after the other on the same connection, and check each one against the reference rules. Inputs that do not ask for this must keep their present meaning.

Today the harness takes one request from the low three bits of the control byte, lets a thread wait for that request, sends all the controller output in one go and compares the outcome with the reference. After the comparison the session is destroyed. Whatever follows the accepted reply in the output was sent, but no request ever reads it.

That leaves the step from one request to the next untested. A real session serves many requests on one connection and carries state between them: the receive buffer with its consumed prefix, the queue of expired request names, a pending motion-control request and the login flag. A fault that only shows when the second request starts from the state the first one left cannot fail any check here, because there is no second request.

The obvious extension is to call the session again while the controller keeps sending everything at once. That would be a race. The harness's own comment says that bytes which are there before a request are stale and discarded, so the outcome of the second request would depend on how much had arrived when it was written. The reference could not predict it, and a fuzzer whose check depends on scheduling is worse than none.

So I make the controller take turns. The reference works out which logical line the current request settles on, and the controller sends exactly the bytes up to and including that line's LF. It then waits for the next request before it sends more. Nothing is in flight when the next request is written, so the discarding step has nothing to take and the outcome is determined again.

The plan is computed before the thread starts, in `planTurns`. Each `Turn` holds the request, the slice of output that answers it, the expected reply, the reply routed to the pending request in that turn, and the expired names left afterwards. The thread only reads the finished vector, so the two sides share no changing state. The vector is also declared before the thread and outlives the join.

Cutting the output needs the byte length of the lines the reference has consumed, while `logicalLines` returns text with CRs dropped and physical lines joined. I could have it return offsets too, but the length can be recovered from what it already gives. A physical line contains no LF, so each LF inside a logical line marks one join, and the line ends at one more. `sizeOfLines` walks the raw bytes by counting LFs that way, and `expectedReply` reports through `used` how many lines it has read, swallowed and routed ones included.

The control byte has a free bit: the present code tests 0x08, 0x10, 0x20 and 0x40 besides the low three bits. I use 0x80 to ask for further requests. Without it `maxTurns` is 1, the single turn is also the last, and its answer is the whole output, which is exactly what is sent today. With it, the first request is still the one the low bits name, so a saved input that happens to have the bit set keeps its first request and goes further. An extra length or count byte would have shifted the meaning of every saved input.

Take control byte 0x81 followed by `#Login,0`, `#Logout,0` and `#Pause,0`, each ended by LF, 28 bytes in all. At present the request is `$Login,secret`, all 28 bytes are sent, the reply is `#Login,0` and the run is over. With turns, the first answer is the 9 bytes of `#Login,0` with its LF, and the flag must be set. Then `$Logout` gets 10 bytes and the flag must be clear, and `$Pause` gets the last 9. A fourth request, `$GetStatus`, gets an empty answer followed by the end of the stream, and must fail.

A joined line shows why the cut has to respect the framing. With control byte 0x80, let the output be `#Execute,"a`, CR LF, `b"`, CR LF and then `#Login,0` with LF. The logical line is the two pieces joined by LF. `sizeOfLines` finds the first LF after 13 bytes and, because the text holds one LF, goes on to the second after 17. The first turn sends those 17 bytes, and the `$Login,secret` turn starts cleanly at `#Login,0`. Cutting at the first LF instead would leave the session waiting inside an open quote while the controller waits for a request.

A conversation ends at the first request the reference expects to fail, or after as many turns as the request table has entries. I stop at a failure because what the connection is worth afterwards probably depends on the kind of failure, and the reference does not model that. The bound keeps one input cheap: a 64 KiB input of short replies could otherwise cause thousands of thread hand-overs. It also keeps the repeated parsing of the remaining output to at most eight passes. The last turn receives everything left, so the case of unread bytes behind a reply is kept there too.

The checks after each request are the ones already made: the reply equals the reference's, the expired names match, the connection is open, the flag follows `#Login` and `#Logout`, and a routed reply is in place. I move them into `playTurn` so that they hold after each successful turn rather than once. The expired queue is carried from turn to turn in the reference, so a name swallowed in the first turn must not swallow a line in the second.

The routed reply is recorded per turn. The check therefore asks about a turn in which the reference routes something, and says nothing about whether a routed reply survives a later request that routes none. I would like that to hold, but the harness does not establish it today, so I do not assert it here.

The pure rules still run on every complete logical line. Each answer is split with `logicalLines` again, which gives the same lines because the cuts fall on logical line ends, and each line is now paired with the request of its own turn. In a single-turn input that is the same pairing as before.

Deadlock is the remaining thing to consider. The controller waits only for a request that the session side is certain to make: `playTurn` aborts on any mismatch, and only the last planned turn may lack a reply. The sends are unchanged in total size, and the enlarged socket buffers are there so that they fit without a reader. Seeds worth pinning down are the login and logout sequence, a quoted reply across the cut, an expired `Pause` swallowed in a later turn, and an output that ends right after a reply.

@@ -1,5 +1,6 @@
-// Arbitrary controller output read by a real command session over a socket pair: the reply it
-// settles on (or its failure) must be the one a reference of the framing rules gives. Physical
+// Arbitrary controller output read by a real command session over a socket pair, in answer to one
+// request or to several made in turn on the same connection: the reply each request settles on
+// (or its failure) must be the one a reference of the framing rules gives. Physical
 // lines end at LF with one CR before it dropped; a line with an open double quote goes on in the
 // next one, joined by LF; replies of expired motion-control requests are swallowed, replies of a
 // pending one are routed to it. Also checks the pure reply rules on every logical line.
@@ -25,6 +26,7 @@
 
 namespace wire = epson::wire;
 
+/// The requests a session makes; several in one session follow this order, round to the start.
 constexpr const char* kRequests[] = {
     "$Execute,\"Print Tool\"", "$Login,secret", "$Logout", "$Pause", "$GetStatus", "$Continue",
     "$Execute,\"Go P1\"",      "$Reset",
@@ -73,14 +75,16 @@
   return startsWith(line, prefix) && (line.size() == prefix.size() || line[prefix.size()] == ',');
 }
 
-/// The reply the session must settle on, or nothing when it must fail.
+/// The reply the session must settle on, or nothing when it must fail. `used` is raised by the
+/// number of lines read until then, swallowed and routed ones included.
 std::optional<std::string> expectedReply(const std::vector<std::string>& lines,
                                          const std::string& request,
                                          std::deque<std::string>& expired,
                                          const std::string& pendingPrefix,
-                                         std::optional<std::string>& routed) {
+                                         std::optional<std::string>& routed, std::size_t& used) {
   const std::string expected = wire::expectedReplyPrefix(request);
   for (const std::string& line : lines) {
+    ++used;
     if (line.empty()) return std::nullopt;
     if (line[0] == '#' || line[0] == '!') {
       const std::string name(wire::replyName(line));
@@ -107,6 +111,51 @@
     return std::nullopt;
   }
   return std::nullopt;  // the peer closed before the reply
+}
+
+/// How many bytes of `data` the first `count` of its logical lines take, line ends included: a
+/// logical line holds one LF for each physical line joined to it, and ends at one more.
+std::size_t sizeOfLines(std::string_view data, const std::vector<std::string>& lines,
+                        std::size_t count) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    size = data.find('\n', size) + 1;
+    for (const char c : lines[i]) {
+      if (c == '\n') size = data.find('\n', size) + 1;
+    }
+  }
+  return size;
+}
+
+/// One request of a session and what the reference says comes of it.
+struct Turn {
+  std::string request;
+  std::string_view answer;             // what the controller sends once the request has arrived
+  std::optional<std::string> reply;    // nothing when the request must fail
+  std::optional<std::string> routed;   // the last reply this turn routes to the pending request
+  std::deque<std::string> expiredLeft;
+};
+
+/// Splits `output` into the answers to at most `maxTurns` requests. Each answer ends with the
+/// reply its request settles on, so that nothing stale is under way when the next request is
+/// made; the last one, or the one whose request must fail, takes all that is left.
+std::vector<Turn> planTurns(std::string_view output, std::size_t firstRequest,
+                            std::size_t maxTurns, std::deque<std::string> expired,
+                            const std::string& pendingPrefix) {
+  std::vector<Turn> turns;
+  for (bool last = false; !last;) {
+    const std::vector<std::string> lines = logicalLines(output);
+    const std::size_t index = (firstRequest + turns.size()) % std::size(kRequests);
+    Turn& turn = turns.emplace_back();
+    turn.request = kRequests[index];
+    std::size_t used = 0;
+    turn.reply = expectedReply(lines, turn.request, expired, pendingPrefix, turn.routed, used);
+    turn.expiredLeft = expired;
+    last = !turn.reply || turns.size() == maxTurns;
+    turn.answer = last ? output : output.substr(0, sizeOfLines(output, lines, used));
+    output.remove_prefix(turn.answer.size());
+  }
+  return turns;
 }
 
 void checkPureRules(const std::string& line, const std::string& request) {
@@ -146,48 +195,72 @@
   check(startsWith(line, "$Login,") ? shownRequest == "$Login,<redacted>" : shownRequest == line);
 }
 
+/// The controller's side: answers each request once it has arrived, then ends its output.
+void answerRequests(int peer, const std::vector<Turn>& turns) {
+  for (const Turn& turn : turns) {
+    for (char c = 0; c != '\n';) {
+      if (::recv(peer, &c, 1, 0) != 1) break;
+    }
+    std::string_view rest = turn.answer;
+    while (!rest.empty()) {
+      const ssize_t n = ::send(peer, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  ::shutdown(peer, SHUT_WR);
+}
+
+/// The session's side: makes the turn's request and checks what comes of it.
+void playTurn(epson::SessionCore& session, const Turn& turn) {
+  std::optional<std::string> reply;
+  try {
+    const epson::ConnectionLock lock(session);
+    session.command(lock.held(), turn.request, epson::kCommandTimeoutMs);
+    reply = session.lastResponse(lock.held());
+  } catch (const std::runtime_error&) {
+  }
+  check(reply == turn.reply);
+  if (!reply) return;
+  check(epson::SessionCoreSeam::expiredRequests(session) == turn.expiredLeft);
+  check(session.connectionOpen());
+  if (startsWith(*reply, "#Login")) check(session.loggedInFlag());
+  if (startsWith(*reply, "#Logout")) check(!session.loggedInFlag());
+  if (turn.routed) check(epson::SessionCoreSeam::pendingReply(session) == *turn.routed);
+}
+
 }  // namespace
 
-// Input: one control byte (request, an expired request's name, a pending request's prefix), then
-// the bytes the controller sends before it closes the connection.
+// Input: one control byte (the first request, the names of expired requests, a pending request's
+// prefix, the login flag, and in its top bit whether further requests follow the first), then the
+// bytes the controller sends before it closes the connection.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 65536) return 0;
   const std::uint8_t control = data[0];
-  const std::string request = kRequests[control & 7];
+  const std::size_t firstRequest = control & 7U;
   const std::string_view output(reinterpret_cast<const char*>(data + 1), size - 1);
 
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
-  // The controller answers once the request has arrived (bytes that were there before it are
-  // stale and discarded), then closes its side: the session sees the bytes in the chunks its
-  // reads happen to get, then end of file.
+  // The controller answers each request once it has arrived (bytes that were there before it are
+  // stale and discarded) and closes its side after the last answer: the session sees the bytes in
+  // the chunks its reads happen to get, then end of file.
   const int bufferSize = 1 << 20;
   ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
   ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
-  std::thread controller([&output, peer = fds[1]] {
-    for (char c = 0; c != '\n';) {
-      if (::recv(peer, &c, 1, 0) != 1) break;
-    }
-    std::size_t sent = 0;
-    while (sent < output.size()) {
-      const ssize_t n = ::send(peer, output.data() + sent, output.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(peer, SHUT_WR);
-  });
 
   std::deque<std::string> expired;
   if ((control & 0x08) != 0) expired.push_back("Pause");
   if ((control & 0x10) != 0) expired.push_back("Continue");
   const std::string pendingPrefix = (control & 0x20) != 0 ? "#Pause" : "";
 
-  std::optional<std::string> routed;
-  std::deque<std::string> expiredLeft = expired;
-  const std::vector<std::string> lines = logicalLines(output);
-  const std::optional<std::string> expected =
-      expectedReply(lines, request, expiredLeft, pendingPrefix, routed);
-  for (const std::string& line : lines) checkPureRules(line, request);
+  const std::size_t maxTurns = (control & 0x80) != 0 ? std::size(kRequests) : 1;
+  const std::vector<Turn> turns =
+      planTurns(output, firstRequest, maxTurns, expired, pendingPrefix);
+  for (const Turn& turn : turns) {
+    for (const std::string& line : logicalLines(turn.answer)) checkPureRules(line, turn.request);
+  }
+  std::thread controller([&turns, peer = fds[1]] { answerRequests(peer, turns); });
 
   {
     epson::SessionCore session;
@@ -195,21 +268,7 @@
     epson::SessionCoreSeam::setExpiredRequests(session, expired);
     if (!pendingPrefix.empty()) epson::SessionCoreSeam::setPending(session, pendingPrefix);
 
-    std::optional<std::string> reply;
-    try {
-      const epson::ConnectionLock lock(session);
-      session.command(lock.held(), request, epson::kCommandTimeoutMs);
-      reply = session.lastResponse(lock.held());
-    } catch (const std::runtime_error&) {
-    }
-    check(reply == expected);
-    if (reply) {
-      check(epson::SessionCoreSeam::expiredRequests(session) == expiredLeft);
-      check(session.connectionOpen());
-      if (startsWith(*reply, "#Login")) check(session.loggedInFlag());
-      if (startsWith(*reply, "#Logout")) check(!session.loggedInFlag());
-    }
-    if (routed && reply) check(epson::SessionCoreSeam::pendingReply(session) == *routed);
+    for (const Turn& turn : turns) playTurn(session, turn);
     controller.join();
   }  // the session closes its end; a core sends nothing when it goes
   ::close(fds[1]);
